The player element tests repeat their set-up by hand. Making a player whose photo is already stored takes the same three steps each time, with the file prefix typed beside the player class. Screen placement is split between coordinate lines and a loop full of casts, and a polling loop sits in the middle of the logout scenario. The two tests also check a stored photo differently: only the first one checks that the wheel is hidden. Please make the scenarios short and readable, check stored photos equally strictly in both tests, and keep every existing check and the golden picture.

Both tests build players in the same way. They create a player, call `storePhoto` with a prefix and an id, and then initialise the player with the same id. This happens for `known` in the first test, and for `ada` and the two friends in `next` in the second. The order matters, because the photo has to be in the caches folder before the initialiser looks for it. Today nothing but repetition keeps that order.

The prefix is the riskier part. `"friendimage_"` belongs with `FacebookPlayer` and `"gcimage_"` with `GameCenterPlayer`, yet each call site pairs them by hand. A new case that used the wrong prefix would store a file that the player never looks for, and the failure would look like a fault in the element. I want each prefix to stand next to its class in one place, so I add `friendWithPhoto` and `scorerWithPhoto` to the fixture.

I considered one template for both kinds of player, but their initialisers differ: one is `initWithIdAndName` and the other is `initWithIdAlias`. A template would need the prefix and a callable as parameters, which is harder to read than two functions of four statements. Another option is to put the prefix logic into `storePhoto` itself, but that function only knows a kind and an id. It works well as the shared lower step, so I leave it alone and call it from both functions.

As an example, take the friend `"100002"`. At present the loop pushes an empty player into `next`, writes `friendimage_100002`, and then initialises `next.back()` with the id as its name too. With the new function, `friendWithPhoto("100002", "100002")` creates the player, writes the same file, initialises the player with the same two texts and returns it to be pushed. The only difference is that the player enters the vector after it is initialised, and nothing reads the vector in between.

Ownership needs some care, because the second test is about who holds the player. `ada.reset()` is followed by an assertion that the elements still share the player. A fixture function that kept a share of its own would make that assertion pass for the wrong reason. `friendWithPhoto` holds the player only in a local variable that it returns, so after the call the test has the one share that it has today. The later part with `gus` needs a player without a stored photo, so I keep its explicit creation.

`storePhoto` uses `ASSERT_TRUE`, which leaves only the function it stands in. A failed write is therefore recorded as a fatal failure, but the test carries on, both now and when the call comes from one of the new functions. The new functions return a value and could not contain that assertion themselves, so keeping it in the void `storePhoto` is also what lets this compile.

The placement code in the first test sets `x` and `y` on three separate lines, and then loops over a list with three `static_cast<BaseElement*>` expressions to set `parentAnchor` and add the children. The casts are there only because the list needs a single element type. A function that takes a `BaseElement*` converts each pointer implicitly, so `place` can set the position and the parent anchor and add the child, with no casts. The children are still added in the order spinning, photo, name, which keeps the drawing order for the golden picture.

One detail there depends on order. `setAnchor` writes both the element's own anchor and its parent anchor. For the name element it is called with `LEFT | VCENTER`, which is 17, and the loop afterwards changes the parent anchor to `LEFT | TOP`, which is 9. I keep `setAnchor` before `place`, so the result is still 17 for the element's own anchor and 9 for the parent's, at 340, 100. If the two calls were swapped, the parent anchor would stay 17 and the name would be measured from the middle of the screen's left edge.

The checks on a stored photo are uneven. The first test expects a picture, a hidden spinner and the right file. The second test compares only the file. An element that outlived its list and showed the right face with the wheel still turning over it would pass the second test today. I put the three expectations into `expectPhoto` and call it from both tests. The extra checks should hold, since `ada` also has her photo stored before her element is made, just as `known` does, and the same `AvatarElement` class shows both.

Expectations inside a shared function report the line of that function and not the line of the caller. That is acceptable here, because each test calls `expectPhoto` once, so the test name identifies the call. For the name I prefer a small `shownName` that returns the text, which leaves `EXPECT_EQ` in the tests with the expected string in view.

The polling loop has only one user, but it hides the point of the passage around it: everybody lets go of `gus`, the answer arrives, and the default face shows. I move it to `runUntilPicture` with the same limits, at most 2000 rounds with a sleep of 2 milliseconds in each. If no picture ever comes, the function simply returns, and the `EXPECT_EQ` against `face` in the test fails as it does now. I add no expectation inside the function, because the message about the default face already explains that failure.

No new test case is needed for this. The existing scenarios exercise every new function, and the golden comparison guards the positions and the drawing order, so the golden file must not be regenerated. What should be pinned down is that the second test now also fails if the wheel stays visible over the stored photo. The ids, names, coordinates and numbers of update steps keep their present values.

@@ -37,6 +37,41 @@
     ASSERT_TRUE(Platform::writeFileAtomically(Platform::cachesDirectory() + "/" + kind + makeSafeFileName(id),
                                               drawAvatarPng(id, 64, 64)));
   }
+  // A friend whose photo is in the caches folder before the player looks for it.
+  static std::shared_ptr<FacebookPlayer> friendWithPhoto(const std::string& id, const std::string& name) {
+    std::shared_ptr<FacebookPlayer> player = FacebookPlayer::create();
+    storePhoto("friendimage_", id);
+    player->initWithIdAndName(id, name);
+    return player;
+  }
+  // The same for a player of the achievement service.
+  static std::shared_ptr<GameCenterPlayer> scorerWithPhoto(const std::string& id, const std::string& alias) {
+    std::shared_ptr<GameCenterPlayer> player = GameCenterPlayer::create();
+    storePhoto("gcimage_", id);
+    player->initWithIdAlias(id, alias);
+    return player;
+  }
+  // Adds the element to the screen at a position measured from the screen's top left corner.
+  static void place(BaseElement* screen, BaseElement* element, float x, float y) {
+    element->x = x, element->y = y;
+    element->parentAnchor = BaseElement::LEFT | BaseElement::TOP;
+    screen->addChild(element);
+  }
+  // Runs the main loop's tasks and the element until a picture shows; gives up after 2000 rounds.
+  static void runUntilPicture(AvatarElement* element) {
+    for (int i = 0; i < 2000 && !element->picture; ++i) {
+      QvF::MainThread::runPending();
+      run(element, 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  // The element shows the photo stored in the file, and the wheel is gone.
+  static void expectPhoto(const AvatarElement* element, const std::string& file) {
+    EXPECT_NE(element->picture, nullptr);
+    EXPECT_FALSE(element->spinner->visible);
+    EXPECT_EQ(pictureFile(element), file);
+  }
+  static std::string shownName(const NameElement* element) { return element->getString()->toStdString(); }
   // The file the element's picture was read from; empty for a picture of no file.
   static std::string pictureFile(const AvatarElement* element) {
     auto* image = dynamic_cast<Image*>(element->picture);
@@ -54,29 +89,20 @@
   // No network address: the friend's download never answers, the wheel keeps turning.
   std::shared_ptr<FacebookPlayer> waiting = FacebookPlayer::create();
   waiting->initWithIdAndName("100009", "Nobody Yet");
-  std::shared_ptr<GameCenterPlayer> known = GameCenterPlayer::create();
-  storePhoto("gcimage_", "G:123");
-  known->initWithIdAlias("G:123", "Chompy Fan");
+  std::shared_ptr<GameCenterPlayer> known = scorerWithPhoto("G:123", "Chompy Fan");
 
   AvatarElement* spinning = AvatarElement::create(waiting);
   AvatarElement* photo = AvatarElement::create(known);
   NameElement* name = NameElement::create(known);
-  spinning->x = 200, spinning->y = 100;
-  photo->x = 300, photo->y = 100;
   name->setAnchor(BaseElement::LEFT | BaseElement::VCENTER);
-  name->x = 340, name->y = 100;
-  for (BaseElement* e : {static_cast<BaseElement*>(spinning), static_cast<BaseElement*>(photo),
-                         static_cast<BaseElement*>(name)}) {
-    e->parentAnchor = BaseElement::LEFT | BaseElement::TOP;
-    screen->addChild(e);
-  }
+  place(screen, spinning, 200, 100);
+  place(screen, photo, 300, 100);
+  place(screen, name, 340, 100);
   run(screen, 10);
   EXPECT_EQ(spinning->picture, nullptr);
   EXPECT_TRUE(spinning->spinner->visible);
-  EXPECT_NE(photo->picture, nullptr);
-  EXPECT_FALSE(photo->spinner->visible);
-  EXPECT_EQ(pictureFile(photo), known->avatarPath());
-  EXPECT_EQ(name->getString()->toStdString(), "Chompy Fan");
+  expectPhoto(photo, known->avatarPath());
+  EXPECT_EQ(shownName(name), "Chompy Fan");
   gl.beginFrame();
   screen->draw();
   EXPECT_TRUE(matchesGolden(gl, {150, 50, 400, 100}, KREL2_GAME_GOLDEN_DIR, "player_elements.png"));
@@ -87,9 +113,7 @@
 // whoever came next.
 TEST_F(PlayerElementsGLTest, AnElementOutlivingItsListKeepsDrawingItsOwnPlayer) {
   KREL2_REQUIRE_GL(gl);
-  std::shared_ptr<FacebookPlayer> ada = FacebookPlayer::create();
-  storePhoto("friendimage_", "100001");
-  ada->initWithIdAndName("100001", "Ada Green");
+  std::shared_ptr<FacebookPlayer> ada = friendWithPhoto("100001", "Ada Green");
   QvRef<AvatarElement> avatar(AvatarElement::create(ada));
   QvRef<NameElement> name(NameElement::create(ada));
   const std::string adaFile = ada->avatarPath();
@@ -99,15 +123,11 @@
 
   // The next friends arrive in the list's place, with pictures of their own.
   std::vector<std::shared_ptr<FacebookPlayer>> next;
-  for (const char* id : {"100002", "100003"}) {
-    next.push_back(FacebookPlayer::create());
-    storePhoto("friendimage_", id);
-    next.back()->initWithIdAndName(id, id);
-  }
+  for (const char* id : {"100002", "100003"}) next.push_back(friendWithPhoto(id, id));
   run(avatar.get(), 5);
   run(name.get(), 5);
-  EXPECT_EQ(pictureFile(avatar.get()), adaFile);
-  EXPECT_EQ(name->getString()->toStdString(), "Ada Green");
+  expectPhoto(avatar.get(), adaFile);
+  EXPECT_EQ(shownName(name.get()), "Ada Green");
 
   // A player whose photo is still on its way when everybody lets go of it: the answer lands on
   // a live player, and the player goes with the last element.
@@ -118,11 +138,7 @@
   QvRef<AvatarElement> late(AvatarElement::create(gus));
   std::weak_ptr<GameCenterPlayer> gusHeld = gus;
   gus.reset();
-  for (int i = 0; i < 2000 && !late->picture; ++i) {
-    QvF::MainThread::runPending();
-    run(late.get(), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  runUntilPicture(late.get());
   EXPECT_EQ(late->picture, face) << "the default face after the failed download";
   late = nullptr;
   QvAutoreleasePool::drainAndRelease();
